The shared POSIX file calls should also work on macOS. Today they do not compile there, because the modification time of a file is read from a `struct stat` member that macOS names differently. Once that is solved, a single write of more than `INT_MAX` bytes would still fail there with EINVAL, although `WriteSome` promises to write up to the size it is given.

We want modification times filled in to the nanosecond on macOS, and large writes to make progress as they do on Linux. Results on Linux and in the WebAssembly build must stay as they are.

`Fill` copies a `struct stat` into a `FileStatus`, and for the modification time it reads `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`. The name `st_mtim` is the one POSIX gives, and glibc and emscripten's C library both have it. The macOS headers, in their default mode, call the same `timespec` member `st_mtimespec`. The two assignments therefore do not compile there, and that alone stops this file from building on a system that otherwise answers these calls in the POSIX way.

The second obstacle only shows at run time. `WriteSome` hands its `size` to `::write` unchanged and repeats the call only when errno is EINTR. Linux accepts a very large count and writes part of it, at most 2,147,479,552 bytes in one call. macOS instead refuses any count above `INT_MAX` with EINVAL and writes nothing. The header describes `WriteSome` as writing up to `size` bytes, so a caller with a large block in memory should get a short count, not a failure.

For the time, I want one source that picks whichever member exists. An `#ifdef __APPLE__` inside `Fill` would work, but it ties the choice to a system's name when the real question is which member the structure has. The comment right after `Fill` shows that this file already copes with two forms of `strerror_r`, so a pair of overloads suits it. Two small templates named `ModifiedOf` each mention one member in their return type, and the one whose member is absent drops out of overload resolution. If a system offers both names, the call `ModifiedOf(info, 0)` prefers the `int` overload, which is the `st_mtim` one, because the `long` overload needs a conversion.

Both overloads return a reference to a member of the `info` that the caller owns, so nothing is copied and nothing dangles while `Fill` reads it. Falling back to whole seconds through `st_mtime` would be simpler and portable, but I reject it. `FileStatus` exists partly to tell whether a file was changed, and two changes within one second would then look the same whenever the size also stayed equal. Take a file with `tv_sec` 1700000000 and `tv_nsec` 250000000. On Linux, `modifiedSeconds` and `modifiedNanoseconds` get exactly those values today and still get them afterwards. On macOS the present lines give a compile error, and the new ones give the same pair.

For the write, I limit the count given to one `::write` to `INT_MAX`, which is 2,147,483,647. Take a call with `size` 3,000,000,000. On macOS the present code would pass that number on and return -1 with EINVAL. The new code asks for 2,147,483,647 bytes and, if they are all written, returns that number, which leaves 852,516,353 bytes for the caller's next call. On Linux the limit lies just above what the kernel writes in one call, so the same request can return no less than it does now. A rounder limit such as 1 GiB would also satisfy macOS, but it would shorten writes that Linux completes today.

The limit needs no condition on the system. In 32-bit WebAssembly, `INT_MAX` is also the largest count `ssize_t` can report, so it is a sensible bound there too. Sizes up to `INT_MAX`, including 0, reach `::write` unchanged, and the EINTR repeat works as before with the limited count. Callers already have to loop over short counts, as the comment in `WriteSome` says, and `CopyThroughBuffer` is one that does, so I do not add a loop inside `WriteSome`. Such a loop would also have to decide what to report when a later part fails after an earlier one succeeded.

This only covers the shared calls. The separate POSIX file that creates and commits temporary files probably uses calls of its own that need checking on macOS before the whole program builds there. `std::min` and `INT_MAX` need `<algorithm>` and `<climits>`, and the comment at the top of the file should say that macOS is included.

A test should set a file's modification time to a value with a nonzero nanosecond part, on a file system that stores it, and check that `StatusOfPath` returns both parts. A write above `INT_MAX` needs more than 2 GiB of memory and disk, so it belongs in an optional test on a 64-bit system. That test should check that the first count is positive and no larger than `INT_MAX`, and that looping over the rest produces the full length.

@@ -1,12 +1,16 @@
 // The calls of platform/file_system.h that a POSIX system and emscripten's
-// in-memory file system answer alike.
+// in-memory file system answer alike. macOS counts as a POSIX system here: the
+// few places where it departs from the others (the name of the modification
+// time, the largest write) are settled in this file.
 #include "convert/files/platform/posix_calls.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace torvane::platform {
@@ -21,13 +25,26 @@
     return PathKind::Regular;
 }
 
+// The time of the last modification, to the nanosecond. POSIX names the member st_mtim, macOS names
+// it st_mtimespec; the overload whose member is missing drops out. Called with 0 as the second
+// argument, so that st_mtim is taken where a system knows both names.
+template <typename Stat>
+[[maybe_unused]] auto ModifiedOf(const Stat& info, int) -> decltype((info.st_mtim)) {
+    return info.st_mtim;
+}
+template <typename Stat>
+[[maybe_unused]] auto ModifiedOf(const Stat& info, long) -> decltype((info.st_mtimespec)) {
+    return info.st_mtimespec;
+}
+
 void Fill(const struct stat& info, FileStatus& status) {
     status.kind = KindOf(info.st_mode);
     status.size = static_cast<std::uint64_t>(info.st_size);
     status.device = static_cast<std::uint64_t>(info.st_dev);
     status.inode = static_cast<std::uint64_t>(info.st_ino);
-    status.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    status.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    const auto& modified = ModifiedOf(info, 0);
+    status.modifiedSeconds = static_cast<std::int64_t>(modified.tv_sec);
+    status.modifiedNanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
 }
 
 // GNU's strerror_r gives the text, POSIX's fills the buffer; either is
@@ -106,9 +123,14 @@
 }
 
 std::ptrdiff_t WriteSome(FileHandle file, const char* data, std::size_t size) {
+    // macOS refuses a count above INT_MAX with EINVAL, where Linux writes a part of it. Linux never
+    // writes as much as INT_MAX bytes in one call, so the limit shortens no write there.
+    constexpr std::size_t kMostAtOnce = INT_MAX;
+    const std::size_t count = std::min(size, kMostAtOnce);
     for (;;) {
-        const ssize_t n = ::write(Fd(file), data, size);
-        // A short count is returned as is, so callers loop until all of their bytes are written.
+        const ssize_t n = ::write(Fd(file), data, count);
+        // A short count, whether from the system or from the limit above, is returned as is, so
+        // callers loop until all of their bytes are written.
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
